Toolbar buttons that the user adds while customising can have no tooltip. The bar offers every command in the customisation table, but a tooltip request is answered only for commands that belong to the default button set. An added button outside that set therefore shows nothing when the mouse rests on it. Such a button should show its own string as its tooltip, while the default buttons keep the tooltips they have today.

The TTN_GETDISPINFOA case walks ButtonTable(), skips separators, and fills the NMTTDISPINFOA record only when an entry's command equals header->idFrom. ButtonTable() is the default layout. The comment at the top of the file says that customisation requests are answered from the customisation table, so the toolbar can end up holding a button whose command is in that table but not in the default layout. For such a button the loop runs to its end without a match, the case returns 0, and neither lpszText nor hinst is set. The cause is that the lookup covers the buttons the bar starts with, not the buttons it can come to hold.

I want the lookup to cover both tables, in a small helper, FindButton, beside the tables. It tries ButtonTable() first and CustomizationTable() second, so any command that matches today still resolves to the same entry with the same string. Searching the customisation table alone would be shorter, but the default layout probably contains a few commands that the customisation table lacks, and those would lose their tooltips. Asking the native toolbar for the button's iString would also work, but it adds a round trip through messages for data that the static tables already hold.

Take a button for the command at entry 1 of the customisation table, and assume the default layout does not include it; I believe kCmdCopy, 113, is such a command. At present a request with idFrom 113 leaves the record untouched. With the wider lookup, FindButton returns entry 1, hinst becomes the program's module, and lpszText becomes MAKEINTRESOURCEA(1001), because entry n carries string 1000 + n. For kCmdUndo, 111, nothing changes if it is in the default layout: the entry is found in the first table, MenuText supplies the text, and the string resource is used only when that text is empty.

Two edge cases need care. A separator has command 0, so a request with idFrom 0 must not match it; the helper keeps the separator test for that reason. A command in neither table yields null, and the record then stays untouched with a result of 0, exactly as an unmatched request ends now. The IsActiveAndShown check stays ahead of the lookup, so an inactive bar still supplies no text. The file's opening comment says that tooltips come from the button table, which stops being true, so it has to be reworded.

A test should send TTN_GETDISPINFOA to an active, shown bar for a command that ToolbarCustomizationButtons lists and ToolbarButtons does not, and expect lpszText to carry that entry's stringId. It should also pin one default button's string, and check that an unknown command and idFrom 0 both leave lpszText as it was.

@@ -4,8 +4,8 @@
  * shown commands in order and takes each button's image and string from the customisation entry
  * with the same command. CreateToolbar runs once the view hierarchy is built: it loads the image
  * lists, makes the toolbar as the pane's native window and adds the button table. OnNotify then
- * answers customisation requests from the customisation table and tooltip requests from the button
- * table.
+ * answers customisation requests from the customisation table and tooltip requests from both
+ * tables, so a button the user added has its tooltip too.
  */
 #include "framework/win32/LButtonBar.h"
 
@@ -80,6 +80,16 @@
     return t;
   }();
   return table;
+}
+
+// The table entry of a button the toolbar may hold, by its command; null when neither table has
+// it. The shown buttons come first; one the user added may be in the customisation table only.
+const SToolbarButton* FindButton(UINT_PTR command) {
+  for (const auto* table : {&ButtonTable(), &CustomizationTable()})
+    for (const SToolbarButton& b : *table)
+      // A separator's command is 0 and names no button.
+      if (!b.separator && UINT_PTR(b.command) == command) return &b;
+  return nullptr;
 }
 
 TBBUTTON ToNative(const SToolbarButton& b) {
@@ -227,10 +237,9 @@
       // An inactive bar supplies no tooltip text.
       if (!IsActiveAndShown()) return 0;
       auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
-      for (const SToolbarButton& b : ButtonTable()) {
-        if (b.separator || UINT_PTR(b.command) != header->idFrom) continue;
+      if (const SToolbarButton* b = FindButton(header->idFrom)) {
         const std::string text =
-            b.command == kCmdUndo || b.command == kCmdRedo ? MenuText(b.command) : "";
+            b->command == kCmdUndo || b->command == kCmdRedo ? MenuText(b->command) : "";
         if (!text.empty()) {
           // Text longer than szText is cut to fit, leaving room for the terminating zero.
           const size_t n = std::min<size_t>(text.size(), sizeof info->szText - 1);
@@ -241,9 +250,8 @@
           info->hinst = GetModuleHandleA(nullptr);
           // With hinst set, a lpszText made by MAKEINTRESOURCE is read as a string resource id of
           // that module.
-          info->lpszText = const_cast<LPSTR>(MAKEINTRESOURCEA(UInt16(b.stringId)));
+          info->lpszText = const_cast<LPSTR>(MAKEINTRESOURCEA(UInt16(b->stringId)));
         }
-        break;
       }
       return 0;
     }
